The folder removal tests can pass when the removal did not do its job. A file counts as recycled if the bin holds any item with the same name and bytes, even one left by an earlier run. `data.bin` and the `a-` file are never looked for in the bin. `data.bin` and two of the decoys may be missing from the start unnoticed, and after the linked folder is tried only `keep.txt` is compared. Make these checks fail in such cases, because the tests guard users' files against being destroyed. What `RemoveDir` does stays as it is.

These tests have to show two things: files of a leftover folder end up in the recycle bin instead of being destroyed, and nothing behind a link is touched. Several of the checks can succeed without either being true. `RemoveDir` itself gives me no reason for a change, so the work is to make the tests depend on what this particular call did.

The main weakness is `InTheBin`. It searches the bin for the name followed by anything, and returns true at the first item whose bytes match. It does not ask when that item arrived. The bin is an ordinary folder at a fixed path, `C:\xdg-data\Trash\files\`, so it probably survives from one run to the next unless the environment is rebuilt. The fixture's `more.txt` probably has the same content every time, so one successful run is enough to satisfy the check in later runs.

Take a bin that already holds one matching `more.txt`, and suppose `RemoveDir` starts deleting files outright. The file is gone from `leftover\app`, so the checks that it left the folder pass. `InTheBin` finds the old item and returns true, so that check passes as well. If I count matching items before and after, the count is 1 both times, and `1 > 1` fails. With the correct behaviour the second item is stored under a suffixed name, the count goes from 1 to 2, and the check passes.

The second test tries to avoid this by putting the process id in its file names. That makes a collision less likely but does not exclude it, because process ids are reused, and a fresh session may well hand out the same small numbers again. The content is only `"b"`, so an old item with the same id matches completely. The same counting solves this too, and I prefer one rule for both tests to a second scheme for unique names.

I considered emptying the bin before each test. That would destroy items that a test running beside this one may be relying on, and the comments in the trace log helper show that tests do run side by side. Counting only reads the bin. I expect a strictly greater count and not exactly one more, so another process that recycles an identical file at the same time does not break the test. If something emptied the bin between the two counts, the check could fail wrongly, but the present check is also exposed to a bin that is emptied at the wrong moment.

The helper therefore becomes `CopiesInTheBin`, which returns a `size_t`. The search pattern and the byte comparison stay the same. An empty search result gives 0, and the loop goes through all the matches instead of stopping at the first. Zero is the natural starting value on a clean machine, where the expected change is from 0 to 1. The comment above the function has to explain why a single item proves nothing, otherwise someone may later simplify the comparison back to a presence check.

The bin checks also cover too few files. For `data.bin` the test only checks that it no longer exists in the folder, although the comment there says that the leftover's own files went to the bin. A direct delete of that file would pass. The second test creates both an `a-` file and a `b-` file but looks only for the `b-` one, which lies in the nested folder. `RemoveDir` promises that a folder's files are recycled, so I look for both files in both tests, which covers the top level and a deeper level.

Next come the inputs that may be absent. `ReadWholeFile` returns an empty string when a file cannot be read. If `decoys\file.txt` is not planted, its bytes are empty before the call, and a later read gives the same empty string, so a comparison of the two proves nothing. Only `keep` and `more` are required to be non-empty. Likewise, if `data.bin` is missing at the start, the check that it is gone passes for the wrong reason. I assert that `data.bin`, `keep2.txt` and `file.txt` exist before the removal. I ask for existence and not for content, because I have not confirmed what the fixture puts into them.

For the state afterwards, `TreeBytes` fits exactly: it maps every file and folder below a path to its bytes, and it is meant for a tree that must stay as it was. A file that disappears is then a missing entry, which differs from an entry with empty bytes. I take the map of `decoys` before the first removal and compare it after the second one, so a single comparison covers both calls. The existing comparisons of single files stay, because they name the affected file directly when they fail. I assume that the decoy tree contains no link back into itself, which should be checked in the fixture description.

The last call, on `linked-leftover`, is followed only by a comparison of `keep.txt`. A loss in `deeper` or of `file.txt` at that point would go unnoticed, and the map comparison now catches it. I also expect the link itself to remain. `RemoveDir` returns true when the folder no longer exists afterwards, and the test already expects false here, so the existence check agrees with that result and confirms it independently.

No other file has to change, since the helper lives in the anonymous namespace of this test. The map needs `<map>`, which I include directly instead of relying on the support header to bring it in. The important outcome to pin down is that the bin gains an item for each of the four files, while the decoy tree is identical before and after. Anyone who wants to confirm the new strictness can place a matching item in the bin beforehand and replace the recycling with a plain delete; the count comparison should then fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace appremover;
 
 namespace
@@ -21,18 +23,21 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-// Wine's bin keeps an item under its name, or under the name with a suffix when it held one already.
-bool InTheBin(const std::wstring& name, const std::string& bytes)
+// How many items of the bin hold these bytes under this name. Wine's bin keeps an item under its
+// name, or under the name with a suffix when it held one already. The bin may outlive a run, so
+// finding an item proves nothing by itself: a test counts before the removal and expects more after it.
+size_t CopiesInTheBin(const std::wstring& name, const std::string& bytes)
 {
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(FindFirstFileW((std::wstring(kTrashFiles) + name + L"*").c_str(), &found));
     if (!search)
-        return false;
+        return 0;
+    size_t copies = 0;
     do
         if (TestSupport::ReadWholeFile(std::wstring(kTrashFiles) + found.cFileName) == bytes)
-            return true;
+            ++copies;
     while (FindNextFileW(search.Get(), &found));
-    return false;
+    return copies;
 }
 } // namespace
 
@@ -45,6 +50,14 @@
     const std::string more = TestSupport::ReadWholeFile(fixture + L"leftover\\app\\sub\\more.txt");
     ASSERT_FALSE(keep.empty());
     ASSERT_FALSE(more.empty());
+    // A file missing from the start reads as empty before and after, and would pass for an untouched one.
+    ASSERT_TRUE(Exists(fixture + L"leftover\\app\\data.bin"));
+    ASSERT_TRUE(Exists(fixture + L"decoys\\tree\\deeper\\keep2.txt"));
+    ASSERT_TRUE(Exists(fixture + L"decoys\\file.txt"));
+    const std::string data = TestSupport::ReadWholeFile(fixture + L"leftover\\app\\data.bin");
+    const std::map<std::wstring, std::string> decoys = TestSupport::TreeBytes(fixture + L"decoys\\");
+    const size_t dataBefore = CopiesInTheBin(L"data.bin", data);
+    const size_t moreBefore = CopiesInTheBin(L"more.txt", more);
     const TestSupport::TraceLogWatch log;
 
     EXPECT_FALSE(RemoveDir(fixture + L"leftover\\app"));
@@ -52,7 +65,8 @@
     // The leftover's own files went to the bin; the links stay, and so does the folder holding them.
     EXPECT_FALSE(Exists(fixture + L"leftover\\app\\data.bin"));
     EXPECT_FALSE(Exists(fixture + L"leftover\\app\\sub"));
-    EXPECT_TRUE(InTheBin(L"more.txt", more));
+    EXPECT_GT(CopiesInTheBin(L"data.bin", data), dataBefore);
+    EXPECT_GT(CopiesInTheBin(L"more.txt", more), moreBefore);
     EXPECT_TRUE(Exists(fixture + L"leftover\\app\\dirlink"));
     EXPECT_TRUE(Exists(fixture + L"leftover\\app\\filelink.txt"));
     EXPECT_EQ(TestSupport::ReadWholeFile(fixture + L"decoys\\tree\\keep.txt"), keep);
@@ -64,6 +78,9 @@
                                     L"leftover\\app\\\""));
     // A link given as the folder itself is not entered either.
     EXPECT_FALSE(RemoveDir(fixture + L"linked-leftover"));
+    EXPECT_TRUE(Exists(fixture + L"linked-leftover"));
+    // Over both removals the decoys lost nothing and gained nothing.
+    EXPECT_EQ(TestSupport::TreeBytes(fixture + L"decoys\\"), decoys);
     EXPECT_EQ(TestSupport::ReadWholeFile(fixture + L"decoys\\tree\\keep.txt"), keep);
 }
 
@@ -74,9 +91,13 @@
     sandbox.Create(L"gone\\a-" + tag + L".txt", "a");
     sandbox.Create(L"gone\\deep\\er\\b-" + tag + L".txt", "b");
     sandbox.Create(L"neighbour.txt", "stays");
+    // Process ids are reused, so the bin may hold the same names from an earlier run.
+    const size_t aBefore = CopiesInTheBin(L"a-" + tag + L".txt", "a");
+    const size_t bBefore = CopiesInTheBin(L"b-" + tag + L".txt", "b");
     EXPECT_TRUE(RemoveDir(sandbox.Path(L"gone")));
     EXPECT_FALSE(Exists(sandbox.Path(L"gone")));
-    EXPECT_TRUE(InTheBin(L"b-" + tag + L".txt", "b"));
+    EXPECT_GT(CopiesInTheBin(L"a-" + tag + L".txt", "a"), aBefore);
+    EXPECT_GT(CopiesInTheBin(L"b-" + tag + L".txt", "b"), bBefore);
     EXPECT_EQ(TestSupport::ReadWholeFile(sandbox.Path(L"neighbour.txt")), "stays");
 
     const std::wstring locked = sandbox.Create(L"held\\locked.txt", "in use");
